An icon that holds several sizes loses some of them. Setting a handle keeps one picture, so drawing at another size stretches it. Saving writes only the current picture, so loading an icon file and saving it drops the other sizes. Loading stops at the first picture that cannot be decoded, even if good ones follow.

An icon should keep each size that can be read, and saving should write them all into one icon file. Pictures taken from a handle should have their listed pixel size on scaled screens too. A reloaded icon then takes the saved size nearest to its requested size. Single-picture icons must save as they do today.

The comment at the top of the file describes three forms kept in step: a QIcon handle, a list of images and one current image. The list exists because Draw picks the stored image nearest to the target rectangle, and because Handle can build a QIcon from it. Both depend on the list being complete, and I find three places where it is cut short or ignored: SetHandle, LoadFromStream and SaveToStream.

SetHandle asks the QIcon for availableSizes, finds the size nearest to requested_, renders that one and stores images_ as a list with a single entry. Take a QIcon with 16 x 16, 32 x 32 and 48 x 48 pictures and the default request of 32 x 32. The distances are 32, 0 and 32, so images_ ends up holding the 32 x 32 picture alone. When the icon is then drawn into a 16 x 16 rectangle, the 32 x 32 picture is the only candidate and has to be stretched, although the handle holds an exact match.

With the new loop, SetHandle renders each listed size and appends it, so the same QIcon gives three images. The current image is still the 32 x 32 one, because I compare the listed sizes with requested_ and use the same strict comparison, which keeps the first of equal candidates. Image, Width and Height therefore give what they give today for such an icon, while Draw now has a 16 x 16 candidate at distance 0.

Rendering each size makes the screen scale matter more. QIcon::pixmap with only a size uses the application's device pixel ratio, so at a ratio of 2 a listed 16 x 16 can come back as 32 x 32 pixels. A list filled that way would hold pictures whose pixel sizes do not match the sizes they were chosen by. Qt 6 has an overload that takes the ratio, and passing 1.0 asks for the listed number of pixels. On a scaled screen this also changes the current picture, which then has the listed size instead of a multiple of it, so the task states that outcome.

Some QIcons list no sizes. Today such an icon is asked for requested_ directly, and I keep that by putting requested_ into the list when it is empty, so one loop serves both cases. If a pixmap comes back null, the present code stores a null image in images_. The new loop skips it, so the list holds real pictures only, and another size can become the current image if the nearest one fails to render.

LoadFromStream has a different cause. Its loop breaks as soon as reader.read() returns a null image. In a file of three images whose first is damaged, best is still null at that point and the function throws EInvalidGraphic with SInvalidIcon, although two good pictures follow. If the second is damaged, the load succeeds but the third is silently lost.

I make the null check guard the two statements that record an image, and let the loop move on to the next one. Termination still rests on jumpToNextImage returning false after the last image, and on the existing break when imageCount is at most 1. Data that is no picture at all gives no count above 1, so it is read once and still reaches the same exception, because best stays null.

SaveToStream is the most damaging of the three, because the loss becomes permanent. It calls save on image_ alone, so loading a file with three sizes and saving it gives a file with one. The image writer behind QImage::save takes one image per call, so calling it repeatedly on the stream would only put three separate icon files one after another. A reader would see the first header with a count of 1 and ignore the rest.

An icon file is simple enough to join, though. It has a 6-byte header with the number of images as 16 bits at offset 4, then a 16-byte directory entry per image, then the image data. Each entry carries the position of its data as 32 bits at offset 12. I write every image to its own buffer with the same "ICO" writer, take the entry and the data from each result, correct the position in the entry and set the count in the header. For three images the data starts at 6 + 3 * 16 = 54, where a single-image file has it at 22, and each later position adds the length of the data before it.

The alternative is to write the directory and the bitmap data by hand. That would mean encoding the colour rows, the transparency mask and the convention for a width of 256 here, all of which the writer already does. Joining finished files touches only two fields, and qToLittleEndian from QtEndian writes them in the right byte order on any machine. Positions are counted from the start of the icon, which suits LoadFromStream, since it reads the stream into a fresh buffer first.

An icon with a single picture keeps the direct call to image_.save on the stream, so its bytes cannot change. A bitmap or a picture set through SetImage probably always takes this path, and I know that form tests set a form's icon that way. The joined file is built completely before anything is written. A failed encoding therefore leaves the stream untouched, and a failed encoding or a short write raises the same EInvalidGraphic with SInvalidIcon as today.

One effect on callers deserves attention. Suppose an icon asked for 48 x 48 loads a file with 32 x 32 and 48 x 48 pictures and is saved. Today the result holds only the 48 x 48 picture, so a fresh icon with the default request shows 48 x 48. With both sizes saved, the fresh icon picks 32 x 32, the nearest to its own request, just as it would from the original file. This is the documented rule for loading, so I accept it. Saved files of multi-size icons also grow.

There are smaller costs. SetHandle renders every listed size instead of one, which is modest for the handful of sizes an icon usually has. Pictures beyond 256 pixels in either direction are probably reduced by the writer, as the format's size fields suggest, and that is no different from saving one such picture now. The opening comment must also change, since it says that images come from a file and that saving writes only the current one.

Tests should set a handle with 16, 32 and 48 pixel pictures in distinct colours, check that Image is 32 x 32, and check that drawing into 16 x 16 shows the 16-pixel colour. Another should save that icon, reload it into icons that request 16, 32 and 48, and compare size and colour each time. A file whose first entry is damaged should load the remaining pictures, while plain garbage still raises EInvalidGraphic. Finally, a single-picture icon should save the same bytes as QImage::save gives for its image.

@@ -1,16 +1,17 @@
 /*
- * Icons are held in three forms kept in step: a QIcon handle, every image decoded from a file, and
+ * Icons are held in three forms kept in step: a QIcon handle, every image of a file or handle, and
  * one current image chosen as nearest to the size set through Width and Height. SetHandle,
  * SetImage, LoadFromStream, and Assign from null, an icon or a bitmap set all three together and
  * then report Changed. Handle builds a QIcon from the images when no handle is set, and Draw picks
- * the stored image nearest to the target rectangle. SaveToStream writes only the current image,
- * and the requested size can change only while the icon is empty.
+ * the stored image nearest to the target rectangle. SaveToStream writes every stored image into one
+ * icon file, and the requested size can change only while the icon is empty.
  */
 #include "vcl/graphics/Icon.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixmap>
+#include <QtEndian>
 
 #include "vcl/graphics/Bitmap.h"
 #include "vcl/graphics/Canvas.h"
@@ -39,6 +40,41 @@
     return std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
 }
 
+// An icon file is a header, a directory with one entry for each image, and then the data of the
+// images; its numbers are little-endian.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
+// Where the header keeps the number of images (16 bits).
+constexpr int IconCountOffset = 4;
+// Where a directory entry keeps the position of its image's data in the file (32 bits).
+constexpr int IconPositionOffset = 12;
+
+// One icon file that holds all the images, in their order; empty when one cannot be written. The
+// image writer puts a single image into a file, so each image is written to a file of its own, and
+// the entries and the data of these files are joined behind one header.
+QByteArray JoinedIconFile(const QList<QImage>& images) {
+    QByteArray header;
+    QByteArray directory;
+    QByteArray data;
+    // With three images, for example, the data starts at 6 + 3 * 16 = 54.
+    const qsizetype dataStart = IconHeaderSize + IconEntrySize * images.size();
+    for (const QImage& image : images) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "ICO")) return QByteArray();
+        const QByteArray file = buffer.data();
+        if (file.size() <= IconHeaderSize + IconEntrySize) return QByteArray();
+        if (header.isEmpty()) header = file.left(IconHeaderSize);
+        QByteArray entry = file.mid(IconHeaderSize, IconEntrySize);
+        qToLittleEndian<quint32>(quint32(dataStart + data.size()), entry.data() + IconPositionOffset);
+        directory += entry;
+        data += file.mid(IconHeaderSize + IconEntrySize);
+    }
+    if (header.isEmpty()) return QByteArray();
+    qToLittleEndian<quint16>(quint16(images.size()), header.data() + IconCountOffset);
+    return header + directory + data;
+}
+
 } // namespace
 
 TIcon::TIcon() = default;
@@ -99,18 +135,22 @@
     images_.clear();
     image_ = QImage();
     if (!Value.isNull()) {
-        // The size nearest to the one asked for among those the icon has.
         QList<QSize> sizes = Value.availableSizes();
         // An icon that lists no sizes is asked for the requested size as it is.
-        QSize best = requested_;
-        if (!sizes.isEmpty()) {
-            best = sizes.first();
-            for (const QSize& size : sizes)
-                if (SizeDistance(size, requested_) < SizeDistance(best, requested_)) best = size;
+        if (sizes.isEmpty()) sizes.append(requested_);
+        // Every size is kept as an image; the current one is the nearest to the size asked for.
+        QSize best;
+        for (const QSize& size : sizes) {
+            // The ratio 1 gives the listed number of pixels whatever the scale of the screen.
+            const QImage image = Value.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+            // A size that gives no picture is left out.
+            if (image.isNull()) continue;
+            images_.append(image);
+            if (image_.isNull() || SizeDistance(size, requested_) < SizeDistance(best, requested_)) {
+                best = size;
+                image_ = image;
+            }
         }
-        image_ = Value.pixmap(best).toImage().convertToFormat(QImage::Format_ARGB32);
-        // Only the chosen size is kept as an image.
-        images_ = {image_};
     }
     Changed();
 }
@@ -135,10 +175,13 @@
     QImage best;
     for (bool more = true; more; more = reader.jumpToNextImage()) {
         const QImage image = reader.read();
-        if (image.isNull()) break;
-        images.append(image.convertToFormat(QImage::Format_ARGB32));
-        if (best.isNull() || SizeDistance(image.size(), requested_) < SizeDistance(best.size(), requested_))
-            best = image;
+        // An image that cannot be decoded is left out; those after it are still read.
+        if (!image.isNull()) {
+            images.append(image.convertToFormat(QImage::Format_ARGB32));
+            if (best.isNull() ||
+                SizeDistance(image.size(), requested_) < SizeDistance(best.size(), requested_))
+                best = image;
+        }
         // A reader that reports one image or none reads only once.
         if (reader.imageCount() <= 1) break;
     }
@@ -152,9 +195,15 @@
 
 void TIcon::SaveToStream(QIODevice* Stream) {
     if (Empty()) return;
-    // An empty icon writes nothing, and only the current image is written; the other sizes held in
-    // images are not.
-    if (!image_.save(Stream, "ICO")) throw EInvalidGraphic(QString::fromLatin1(SInvalidIcon));
+    // An empty icon writes nothing; a single image is written by the image writer directly.
+    if (images_.size() <= 1) {
+        if (!image_.save(Stream, "ICO")) throw EInvalidGraphic(QString::fromLatin1(SInvalidIcon));
+        return;
+    }
+    // The file is complete before the first byte reaches the stream.
+    const QByteArray file = JoinedIconFile(images_);
+    if (file.isEmpty() || Stream->write(file) != file.size())
+        throw EInvalidGraphic(QString::fromLatin1(SInvalidIcon));
 }
 
 void TIcon::Draw(TCanvas* ACanvas, const TRect& Rect) {
